When the runtime stops the process over a mistake, its message often says too little to find it. A bad retain or release gives only a class name and a sentence, not which object it was, its count, or whether it is a zombie. An unknown superclass is reported without the class that wanted it. An exception while classes are being defined, or an empty or throwing callBeforeRetain action, ends without naming its cause. Make these stops explain themselves, keeping the existing sentences intact, because tests and people search for them.

The runtime is strict on purpose: a mistake in ownership or in a class definition stops the process. That only helps if the last lines on standard error lead to the mistake. Today stopAtMisuse takes an object and a sentence, and it prints the name from the object's isa followed by that sentence. The address and the owner count are both at hand when the decision to stop is made, and both are dropped.

The count matters because the check in objc_retain covers several situations. Its comment says that an old count of 0 means a zombie and a negative one means an over-release. There is a further case: objc_release destroys an object after its count has gone from 1 to 0, so a retain made by the object's own destructor also reads 0. The sentence "retained after it was freed" then sends the reader looking for a stale pointer, although the fault lies in the destructor.

The census can tell these cases apart, since it holds both the zombies and the live addresses under one mutex. I add a query, fateOf, that looks for the object among the zombies first and in the live set second. If it is a zombie, the text also says how many were buried after it, which hints at how recently it was freed. If it is still in the live set with a count below 1, it is being destroyed. Otherwise no zombie is kept of it, and the text warns that its class may be misread.

The search through the zombies is linear, and mostZombies allows 100'000 of them. That is acceptable because fateOf runs only when the process is about to abort. An index kept up to date on each burial would put a cost on normal frees for the sake of a path that runs at most once.

The order of the output matters as well. Without a zombie, the header may lie in memory that has been given back, so following isa to the class name can itself crash, and then even the present message is lost. I therefore print the address, the sentence, the count and the fate to stderr first, and only then read the name and call fatal. The fatal line keeps its exact form, the class name, a colon and the sentence, so anything that matches it still finds it.

Take a zombie whose count is 0 and which has two zombies buried after it. If it is released again, fetch_sub returns 0 and the present code prints only the class name and "released more often than it was owned". With the change, a line before that gives the object's address, the same sentence, an owner count of 0, and the remark that it is a zombie with 2 buried after it. The old count has to be passed along, because the header already holds -1 when the message is built.

The second gap is in class lookup. The ClassDefinition constructor resolves its superclass through classNamed, whose message names only the missing class. Suppose a class "Child" is defined with the superclass "Parent", and "Parent" does not exist yet. The present output is "Parent: no such class", and one has to search the definitions for whoever asked. The new output continues with "; wanted as the superclass of Child".

A wrong order of definitions is the likeliest cause of that mistake, so the message should also say when the classes are still being defined. That state already exists as a thread_local flag inside ensureClassesDefined. I move it to namespace scope so that the lookup can read it. In the example above, while the classes are being defined, the message reads "Parent: no such class so far, as the classes are still being defined; wanted as the superclass of Child". The original words "Parent: no such class" remain at its start.

I put the lookup and its message into one helper, definedClass, used by both classNamed and the constructor. The alternative is to check the superclass separately in the constructor, but then two places would word the same failure. The helper also prints "(null)" for a null name, where the present code would build a std::string_view from a null pointer while looking the class up. classNamed passes no purpose, so a successful lookup costs no string building beyond an empty string.

ensureClassesDefined has a quieter problem. If defineClasses throws, the line that resets defining is skipped. std::call_once treats the attempt as failed, yet the flag stays true on that thread. Any later call there returns at once, as though all classes existed, and the next error would be a misleading one about some missing class. Resetting the flag and letting the exception travel on would allow a second attempt over a half-filled table, which is hardly better. Stopping at once with the exception's own text is the honest answer.

The last gap is the hook of callBeforeRetain. An empty std::function is accepted today, and it fails only when the object is next retained: calling it throws std::bad_function_call inside objc_retain, which is noexcept, so the process terminates far from the faulty call. I reject an empty action at registration, naming the object's class. With a null object nothing is ever awaited, because objc_retain returns early for null, so that combination stays allowed and still clears a hook.

An action that throws ends the same way, in std::terminate, with no word of the retain it belonged to. A small function, runBeforeRetain, now empties the hook, runs the action, and turns an exception into a fatal message with the class name and the reason. It copies the name before running the action, since the action may release the object. Letting the exception pass is not an option, as objc_retain promises not to throw.

Both catch sites need the text of whatever was thrown, including things not derived from std::exception. A helper, reasonCaught, rethrows the current exception and gives its what() or a fixed phrase. None of this touches a successful retain, release or lookup in what it returns, and the memory orders of the counts stay as they are.

Death tests should pin the new parts down. One releases a zombie and expects both the count of 0 and the word zombie, with the old sentence still present. Another retains an object from its own destructor while zombies are kept, and expects "still being destroyed". Further ones define a class with an unknown superclass and expect both names, register an empty action, and let an action throw a std::runtime_error whose text must appear. A null object with an empty action should pass without stopping.

@@ -8,7 +8,10 @@
  */
 #include "simulator/runtime/object.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -61,6 +64,19 @@
   void forgetZombies() {
     const std::lock_guard lock(mutex_);
     while (!zombies_.empty()) forgetOldest();
+  }
+
+  // What is known of an object whose count says that nobody owns it. The search is linear: it is
+  // only for the message that stops the process.
+  std::string fateOf(const Object* object) {
+    const std::lock_guard lock(mutex_);
+    const auto found = std::find(zombies_.begin(), zombies_.end(), object);
+    if (found != zombies_.end()) {
+      const auto later = zombies_.end() - found - 1;
+      return "it is a zombie, with " + std::to_string(later) + " buried after it";
+    }
+    if (live_.contains(object)) return "it is still being destroyed";
+    return "no zombie is kept of it, so its class may be misread";
   }
 
  private:
@@ -103,19 +119,65 @@
 std::atomic<id> awaitedAtRetain{nullptr};
 std::function<void()> beforeRetain;
 
-// Any thread; returns when all classes are defined.
+// For a catch block: what the exception at hand says of itself.
+std::string reasonCaught() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Empties the hook and runs its action. objc_retain can't let an exception out, so one stops the
+// process here, where the object is still known.
+void runBeforeRetain(id object) {
+  const std::string name = record(classOf(object)).name;  // the action may release the object
+  try {
+    std::exchange(beforeRetain, nullptr)();
+  } catch (...) {
+    fatal(name + ": the action before its retain failed: " + reasonCaught());
+  }
+}
+
+// True on the thread that defines the classes, since defining a class uses the runtime as well.
+thread_local bool defining = false;
+
+// Any thread; returns when all classes are defined. An exception on the way stops the process:
+// nothing can be trusted with only some of the classes there.
 void ensureClassesDefined() {
   static std::once_flag once;
-  static thread_local bool defining = false;  // defining a class uses the runtime as well
   if (defining) return;
   std::call_once(once, [] {
     defining = true;
-    defineClasses();
+    try {
+      defineClasses();
+    } catch (...) {
+      fatal("the classes could not be defined: " + reasonCaught());
+    }
     defining = false;
   });
 }
 
-[[noreturn]] void stopAtMisuse(const Object* object, const char* what) {
+// The class of that name, also a hidden one. An unknown name stops the process; `purpose` tells
+// the reader what the class was wanted as.
+ClassRecord& definedClass(const char* name, const std::string& purpose = {}) {
+  ensureClassesDefined();
+  ClassRecord* type = name == nullptr ? nullptr : ClassTable::shared().named(name);
+  if (type != nullptr) return *type;
+  std::string what = std::string(name == nullptr ? "(null)" : name) + ": no such class";
+  if (defining) what += " so far, as the classes are still being defined";
+  if (!purpose.empty()) what += "; wanted " + purpose;
+  fatal(what);
+}
+
+// `owners` is the count that the misuse found. All that is certain is printed before the class is
+// read, because the header of a freed object without a zombie may lead anywhere.
+[[noreturn]] void stopAtMisuse(const Object* object, const char* what, std::int32_t owners) {
+  std::fprintf(stderr, "object %p: %s; its owner count was %d, and %s\n",
+               static_cast<const void*>(object), what, static_cast<int>(owners),
+               Census::shared().fateOf(object).c_str());
   fatal(record(object->isa).name + ": " + what);
 }
 
@@ -126,9 +188,11 @@
 ClassDefinition::ClassDefinition(const char* name, const char* superclass, Destroy destroy,
                                  IMP allocate) {
   ensureClassesDefined();
-  // classNamed stops the process for an unknown name, so a class must be defined after its
-  // superclass.
-  ClassRecord* inherited = superclass == nullptr ? nullptr : &record(classNamed(superclass));
+  // An unknown superclass stops the process, so a class must be defined after its superclass.
+  ClassRecord* inherited = nullptr;
+  if (superclass != nullptr) {
+    inherited = &definedClass(superclass, std::string("as the superclass of ") + name);
+  }
   type_ = handle(ClassTable::shared().define(name, inherited, destroy));
   // An inherited `alloc` would make an object of the wrong size.
   add(header(type_)->isa, "alloc", allocate == nullptr ? ClassTable::missing() : allocate);
@@ -139,12 +203,7 @@
   return *this;
 }
 
-Class classNamed(const char* name) {
-  ensureClassesDefined();
-  ClassRecord* type = ClassTable::shared().named(name);
-  if (type == nullptr) fatal(std::string(name) + ": no such class");
-  return handle(*type);
-}
+Class classNamed(const char* name) { return handle(definedClass(name)); }
 
 std::string_view className(Class type) { return record(type).name; }
 
@@ -203,6 +262,11 @@
 bool isLiveObject(const void* word) { return Census::shared().contains(word); }
 
 void callBeforeRetain(id object, std::function<void()> action) {
+  // An empty action would fail only at the retain, far from the mistake. Without an object nothing
+  // is awaited, so no action is needed.
+  if (object != nullptr && !action) {
+    fatal(record(classOf(object)).name + ": callBeforeRetain was given an empty action");
+  }
   beforeRetain = std::move(action);
   awaitedAtRetain = object;
 }
@@ -248,15 +312,15 @@
   // inside the action does not fire it again.
   if (object == simulator::awaitedAtRetain.load(std::memory_order_relaxed)) {
     simulator::awaitedAtRetain = nullptr;
-    std::exchange(simulator::beforeRetain, nullptr)();
+    simulator::runBeforeRetain(object);
   }
   Object* retained = simulator::header(object);
   if (retained->references.load(std::memory_order_relaxed) == Object::immortal) return object;
-  // fetch_add returns the old count, where 0 means a zombie and a negative value means an
-  // over-release. Immortal objects returned above, since INT32_MIN is also below 1.
-  if (retained->references.fetch_add(1, std::memory_order_relaxed) < 1) {
-    simulator::stopAtMisuse(retained, "retained after it was freed");
-  }
+  // fetch_add returns the old count, where 0 means a zombie or an object still being destroyed, and
+  // a negative value means an over-release. Immortal objects returned above, since INT32_MIN is
+  // also below 1.
+  const std::int32_t owners = retained->references.fetch_add(1, std::memory_order_relaxed);
+  if (owners < 1) simulator::stopAtMisuse(retained, "retained after it was freed", owners);
   return object;
 }
 
@@ -269,6 +333,8 @@
   // zombie reads 0 and stops.
   const std::int32_t owners = released->references.fetch_sub(1, std::memory_order_acq_rel);
   if (owners > 1) return;
-  if (owners < 1) simulator::stopAtMisuse(released, "released more often than it was owned");
+  if (owners < 1) {
+    simulator::stopAtMisuse(released, "released more often than it was owned", owners);
+  }
   simulator::destroy(released);
 }
